When libcurl fails while a transfer is being made, started again or resumed, the failure gets lost. A handle that cannot join its multi handle still passes as opened, duplicated or restarted. A duplicate passes as whole even if memory ran out while its texts and lists were copied. An error from resuming a paused transfer is dropped, so a body may end up incomplete with nothing said.

Opening and duplicating should answer false in these cases, and a step should report the failure. A handle opened or duplicated over an earlier transfer should also start without that transfer's pause state.

A transfer here is an easy handle inside a multi handle of its own, and it only runs if libcurl accepts the one into the other. `open`, `duplicate`, `reset` and the restart in `step` all call `multi_add_handle`, and all four drop the `CURLMcode` it returns. The two functions that answer a bool go straight on to `return true`.

What makes this misleading is how an empty multi handle behaves. The comment in `step` already notes that a multi handle with nothing to do answers at once that nothing runs. A handle that was never taken in looks just the same, and nothing running is probably read further down as the end of a transfer. The script would then get an empty response where it should get an error.

Take a restart in which `multi_add_handle` answers `CURLM_OUT_OF_MEMORY`. Today `step` sets `ended` to false, clears the pause fields and goes on as if the transfer were in place. With the change, the same step returns `multiFailed` with that code, `running` is false, and `ended` stays true. The next step therefore tries to add the handle again instead of performing on an empty multi handle.

The second dropped result is that of `easy_pause`. The comment beside it says that resuming may hand the kept body bytes to the write callback at once, so that write can fail inside the call. The comment on the write callback says that a failed write answers less than libcurl gave, which ends the transfer with `CURLE_WRITE_ERROR`. During a resume, though, that error comes back as the result of `easy_pause`, and I don't want to rely on every libcurl version repeating it in a later message.

A concrete case is a body going to a pipe that is full, so the transfer pauses with `writePaused` set, after which the reader closes its end. On the next step libcurl hands the bytes again, the write fails and `easy_pause` answers `CURLE_WRITE_ERROR`. At present that value is thrown away and `step` carries on to `multi_perform`, possibly with part of the body gone. Under the new lines the step returns `transferFailed` with `CURLE_WRITE_ERROR` and marks the transfer as ended.

One answer from `easy_pause` must not count as a failure. As I understand libcurl, it returns `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection at that moment, which can happen between two requests of a redirect if the upload was paused when the first response came. Such a transfer goes on by itself today, and it has to keep doing so. I map that one code to `CURLE_OK` and let every other error through.

In `duplicate` there is a third set of dropped results, from `setKeptText` and `setKeptList`. If memory runs out there, the duplicate goes without its own copy of a header list or a text and is still reported as good. I keep going through both loops, remember whether any call answered `CURLE_OUT_OF_MEMORY`, and then close the transfer and return false.

I considered failing the duplicate on any code other than `CURLE_OK`, but that is too strict. The kept copies probably include values that libcurl refused when they were first passed, for instance an option that this build of libcurl does not know. Such a value is refused again for the duplicate, so both handles treat it alike, and a script that can duplicate such a handle today should still be able to. Running out of memory is the case in which the two handles come apart.

`reset` returns nothing, and its declaration should stay as it is, so it cannot report a failed add directly. It can leave the transfer marked as ended, however. The next `step` then takes the restart path, tries to add the handle once more, and either runs normally or returns the failure. Removing a handle that is in no multi handle is harmless in libcurl, so that path needs no special case.

Since four places need the same steps, I put them in one file-local function, `curlAddAnew`. It clears `readPaused`, `writePaused` and `bodyWrittenAhead`, adds the handle, and sets `ended` from the result. A local function that takes the transfer by reference avoids a new member. `curlResume` is split off in the same way, which keeps the exception for a missing connection next to its explanation.

Sharing the function has one effect beyond the error codes. `reset` and the restart clear the pause fields today, but `open` and `duplicate` set none of them around the add, and `close` probably leaves them alone too. If an object paused with `bodyWrittenAhead` at 4096 were opened again, the new transfer's first 4096 body bytes would be taken as already written and skipped. With the shared function the count starts at 0, which is the only sensible value for a fresh handle.

I don't check the result of `multi_remove_handle` in the restart. If the removal failed, the handle would still be attached, and the add that follows would be refused and reported. After a failed resume I leave the easy handle in its multi handle, as with any ended transfer, and the next step removes it before adding it again. `setUp` gives no result to its callers, and I leave it as it is.

For callers the normal paths keep their results. `duplicate` already answers false when no handle can be made, and one call in the binding passes that answer on to the script. Another call in the binding ignores it, and there the copy ends up closed, so it is worth checking that later calls on such a copy fail cleanly. A step's failure uses the existing `transferFailed` and `multiFailed` kinds, which the binding probably turns into script errors already.

The most useful test fills a pipe until a step leaves `writePaused` set, closes the read end with SIGPIPE ignored, and expects the next step to return `transferFailed` with `CURLE_WRITE_ERROR`. A second test should set `bodyWrittenAhead` on a transfer, open it again and expect the field to be 0 and `ended` to be false. The failed adds need a stand-in for the libcurl function that returns an error. With it, `open` and `duplicate` should answer false, and a step after `reset` should return `multiFailed`, then run once the stand-in accepts the handle.

@@ -95,6 +95,36 @@
 // ---------------------------------------------------------------------------
 // Handles
 
+namespace {
+
+// Adds the easy handle to its multi handle for a transfer from the start,
+// with nothing left of the pauses of an earlier one. A handle that libcurl
+// does not take counts as ended, so that the next step adds it again rather
+// than performs on a multi handle that holds nothing.
+CURLMcode curlAddAnew(CurlTransfer& t) {
+  t.readPaused = false;
+  t.writePaused = false;
+  t.bodyWrittenAhead = 0;
+  CURLMcode code = curlLib().multi_add_handle(t.multi, t.easy);
+  t.ended = code != CURLM_OK;
+  return code;
+}
+
+// Goes on with a paused transfer, if it is paused. libcurl may hand the body
+// bytes it kept to the write callback within the call, and then answers a
+// failed write here, where a later message need not repeat it. A handle
+// without a connection, as between two requests of a redirect, is a bad
+// argument to libcurl: it has nothing to resume and goes on by itself.
+CURLcode curlResume(CurlTransfer& t) {
+  if (!t.readPaused && !t.writePaused) return CURLE_OK;
+  t.readPaused = false;
+  t.writePaused = false;
+  CURLcode code = curlLib().easy_pause(t.easy, CURLPAUSE_CONT);
+  return code == CURLE_BAD_FUNCTION_ARGUMENT ? CURLE_OK : code;
+}
+
+}  // namespace
+
 bool CurlTransfer::open() {
   close();
   if (!curlApi()) return false;
@@ -105,7 +135,10 @@
     return false;
   }
   setUp();
-  curlLib().multi_add_handle(multi, easy);
+  if (curlAddAnew(*this) != CURLM_OK) {
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -134,9 +167,19 @@
   setUp();
   // libcurl's duplicate points at the other's copies of the post data and
   // lists, which that transfer frees at its reset or cleanup.
-  for (const auto& [option, text] : from.keptStrings) setKeptText(option, text);
-  for (const auto& [option, kept] : from.keptLists) setKeptList(option, kept.entries);
-  curlLib().multi_add_handle(multi, easy);
+  // A value that libcurl refuses for its own sake is refused for both alike;
+  // one that memory ran out for would be missing here alone.
+  bool complete = true;
+  for (const auto& [option, text] : from.keptStrings) {
+    if (setKeptText(option, text) == CURLE_OUT_OF_MEMORY) complete = false;
+  }
+  for (const auto& [option, kept] : from.keptLists) {
+    if (setKeptList(option, kept.entries) == CURLE_OUT_OF_MEMORY) complete = false;
+  }
+  if (!complete || curlAddAnew(*this) != CURLM_OK) {
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -146,11 +189,9 @@
   curlLib().easy_reset(easy);
   dropKept();
   setUp();
-  curlLib().multi_add_handle(multi, easy);
-  ended = false;
-  readPaused = false;
-  writePaused = false;
-  bodyWrittenAhead = 0;
+  // A failure has no answer here: it leaves the transfer ended, and the next
+  // step tries again and answers it if it lasts.
+  curlAddAnew(*this);
 }
 
 void CurlTransfer::close() {
@@ -266,7 +307,8 @@
 }  // namespace
 
 // A failed write to the descriptor answers less than libcurl gave, which
-// ends the transfer with CURLE_WRITE_ERROR. One the descriptor cannot take
+// ends the transfer with CURLE_WRITE_ERROR, also when libcurl hands the
+// bytes while it resumes (see curlResume). One the descriptor cannot take
 // now pauses the transfer, so that its time limit still holds; libcurl then
 // hands the same bytes again, and those written before the pause are passed
 // over.
@@ -335,21 +377,20 @@
 
 CurlTransfer::Step CurlTransfer::step() {
   // An ended transfer stays in its multi handle, which would answer at once
-  // that nothing runs: added again, it starts anew.
+  // that nothing runs: added again, it starts anew. One that libcurl does
+  // not take back fails the step, or it would pass for a transfer that ran.
   if (ended) {
     curlLib().multi_remove_handle(multi, easy);
-    curlLib().multi_add_handle(multi, easy);
-    ended = false;
-    readPaused = false;
-    writePaused = false;
-    bodyWrittenAhead = 0;
-  }
-  // Resuming may hand the kept body bytes to the write callback at once.
+    CURLMcode added = curlAddAnew(*this);
+    if (added != CURLM_OK) return {Step::multiFailed, false, added};
+  }
+  // Resuming may hand the kept body bytes to the write callback at once; a
+  // write that fails there ends the transfer as one in multi_perform does.
   bodyWritten = false;
-  if (readPaused || writePaused) {
-    readPaused = false;
-    writePaused = false;
-    curlLib().easy_pause(easy, CURLPAUSE_CONT);
+  CURLcode resumed = curlResume(*this);
+  if (resumed != CURLE_OK) {
+    ended = true;
+    return {Step::transferFailed, false, resumed};
   }
   int running = 0;
   CURLMcode multiCode;
